A simulated unit on an IPv6 address gets MACs that end in two zero bytes, whichever address it has. Several IPv6 units of one model therefore share both MACs and the names built from them, and cannot be told apart. Let factoryState give an IPv6 unit MACs that end in the last two bytes of its address, so that units with different endings get different identities. IPv4 units, including those given as IPv4-mapped IPv6 addresses, must keep the MACs they have today. The control address fields hold only IPv4 and should stay as they are for IPv6 units.

The identity of a simulated unit starts in factoryState, which calls addressValue on the QHostAddress and takes octet3 and octet4 from the result. Those two bytes end both danteMac and controlMac, and the other bytes are fixed prefixes. They are therefore the only part of either MAC that depends on the unit's address.

addressValue is where an IPv6 address gets lost. It asks toIPv4Address for a value and returns 0 when that fails, as its comment says: the octets all read as zero. That is a reasonable answer for a field that holds an IPv4 address, but a poor one for an identity, because every true IPv6 address collapses into the same pair of bytes.

Take an HV4K unit on an IPv6 address whose last group is 12fe. Under the present lines ip is 0, so octet3 and octet4 are 0, and danteMac becomes 00:1D:C1:07:00:00. A second unit whose last group is 12ff gets exactly the same MAC. The default names end in the last three MAC bytes, so the Dante name is HV4K-070000 for both of them.

With the new lines the first unit's pair is 0x12 and 0xFE, so danteMac is 00:1D:C1:07:12:FE and controlMac ends in 12:FE as well. The Dante name becomes HV4K-0712FE. The second unit ends in 12:FF. An IPv4 unit on 192.168.0.254 still gets 0x00 and 0xFE, because its third and fourth octets are read with the same shifts as before.

I want the last two bytes of the IPv6 address rather than a hash of all sixteen. A hash would also separate addresses that differ only in their prefix, but nobody could read the address back from the MAC. The last two bytes are the last group of the address text, so the link stays as visible as it is for IPv4. Simulators started side by side probably differ in that group anyway.

Using more than two bytes is not an option. The fourth byte of the Dante MAC is DanteMacRange and the fourth byte of the control MAC is control[3], both of which belong to the factory prefixes. Overwriting them with address bytes would produce units that probably fail the readiness check. Two bytes are what the format leaves to the unit, so some collisions remain: two addresses that share their last two bytes still get identical MACs, and so do an IPv4 unit and an IPv6 unit with the same ending. The comment in factoryState already admits this for IPv4, and I extend it to cover the mixed case.

I considered making addressValue itself return the low 32 bits of an IPv6 address, which would need the fewest lines. That would be wrong, because restoreSettings assigns a value named ip to controlIpCurrent, and the unit would then report an IPv4 address that it does not have. The status structure defines 0 as "not set" for IPv4 addresses, and that is the right report for an IPv6 unit. So the identity bytes get a helper of their own, unitBytes, and addressValue keeps its result, with a comment that now says what the 0 means.

The order of the checks in unitBytes does not affect the result, since an IPv4-mapped IPv6 address ends in its IPv4 octets. toIPv4Address also succeeds for an IPv4-mapped IPv6 address, and such a unit gets its MACs from the IPv4 octets today. I still try the IPv4 conversion first and look at the protocol only when it fails. Only an address whose protocol is IPv6Protocol goes on to toIPv6Address, where indices 14 and 15 are the last two bytes. A null address has neither form, so it still gives two zeros.

The helper returns a small struct with high and low members instead of a packed quint16. A packed value would have to be split again in factoryState, and the two names show at the MAC assignments which byte comes first. The protocol check uses QAbstractSocket, so I include that header directly and do not rely on QHostAddress bringing it in.

The names need no separate work. The comment at the top of the source says that restoreSettings reads the MACs for the names and the link-local address, and factoryState calls it after the MACs are set. Once the MACs differ, those values follow. That same comment speaks of an IPv4 address and of the third and fourth octets, so it has to change, or it would become false.

The stored control address deserves a word. For an IPv6 unit factoryControlAddress receives 0, which is outside 192.168.0.x, so the result is 192.168.0.254, the same as for an IPv4 unit in another network. I could derive its last octet from the IPv6 address, but that would invent a setting the unit was never given. I leave it alone and say so beside the assignment and at the function, since a reader may wonder about it once IPv6 units are meant to work.

A test should pin down two IPv6 addresses with different last groups and check that both of their MACs differ, with one exact expectation such as the ending 12:FE. It should also check that controlIpCurrent is 0 and controlIpStored is 192.168.0.254 for such a unit. An IPv4 address and its IPv4-mapped form should give equal MACs, and a null address should still end in 00:00. The existing callers in the decoder and reply tests probably all pass IPv4 addresses, so they should get the same state as before.

@@ -1,14 +1,16 @@
 /*
- * Builds the factory status of a simulated unit from its model, firmware text and IPv4 address,
+ * Builds the factory status of a simulated unit from its model, firmware text and IP address,
  * and resets its user settings. factoryState sets the fixed identity, whose two MACs end in the
- * third and fourth address octets. It then calls restoreSettings, which reads those MACs for the
- * names and the link-local address, so the MACs must be set first.
+ * last two bytes of the address, be it IPv4 or IPv6. It then calls restoreSettings, which reads
+ * those MACs for the names and the link-local address, so the MACs must be set first. The control
+ * address fields hold IPv4 only, so an IPv6 unit reports no current control address.
  */
 #include "sim/unitdefaults.h"
 
 #include "channel/addresstext.h"
 #include "monitor/unitfactory.h"
 
+#include <QAbstractSocket>
 #include <QStringList>
 
 namespace UnitDefaults {
@@ -23,7 +25,8 @@
 
 constexpr quint32 Mask24 = ipv4(255, 255, 255, 0);
 
-// A non-IPv4 address yields 0, so its octets all read as zero.
+// The address as the IPv4 fields of the status hold it. A non-IPv4 address yields 0, which
+// those fields read as "not set". The MACs take their bytes from unitBytes instead.
 quint32 addressValue(const QHostAddress &address)
 {
     bool ok = false;
@@ -31,8 +34,32 @@
     return ok ? value : 0;
 }
 
+// The two bytes of a MAC that belong to the unit itself, in the order the MAC holds them.
+struct UnitBytes
+{
+    quint8 high = 0;
+    quint8 low = 0;
+};
+
+// The last two bytes of the address. For IPv4 these are the third and fourth octets. For IPv6
+// they are the last group of the address text: a last group of 12fe gives 0x12 and 0xFE.
+// An IPv4-mapped IPv6 address counts as the IPv4 address it holds. An address of neither
+// kind, such as a null one, gives two zeros.
+UnitBytes unitBytes(const QHostAddress &address)
+{
+    bool ok = false;
+    const quint32 ip = address.toIPv4Address(&ok);
+    if (ok)
+        return {quint8(ip >> 8), quint8(ip)};
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        return {bytes[14], bytes[15]};
+    }
+    return {};
+}
+
 // The stored control address: the unit's own when it lies in 192.168.0.x,
-// else 192.168.0.254.
+// else 192.168.0.254. An IPv6 unit passes 0 and so gets the latter.
 quint32 factoryControlAddress(quint32 current)
 {
     if (UnitFactory::inControlSubnet(current) && (current & 0xFF) != 0 && (current & 0xFF) != 255)
@@ -63,10 +90,9 @@
                         const QHostAddress &address)
 {
     UnitStatus s;
-    // Units whose addresses share their last two octets get identical MACs.
-    const quint32 ip = addressValue(address);
-    const quint8 octet3 = quint8(ip >> 8);
-    const quint8 octet4 = quint8(ip);
+    // Units whose addresses share their last two bytes get identical MACs, and so do an IPv4
+    // and an IPv6 unit with the same ending: the prefixes leave only two bytes to the unit.
+    const UnitBytes own = unitBytes(address);
 
     s.modelToken = model.name;
     s.firmwareVersionCode = firmwareCode(firmware);
@@ -85,8 +111,8 @@
     s.danteImageProduct = model.intercom ? QStringLiteral("TESK") : QStringLiteral("HALVO");
     const auto &dante = UnitFactory::DanteMacPrefix;
     const auto &control = UnitFactory::ControlMacPrefix;
-    s.danteMac = {dante[0], dante[1], dante[2], UnitFactory::DanteMacRange, octet3, octet4};
-    s.controlMac = {control[0], control[1], control[2], control[3], octet3, octet4};
+    s.danteMac = {dante[0], dante[1], dante[2], UnitFactory::DanteMacRange, own.high, own.low};
+    s.controlMac = {control[0], control[1], control[2], control[3], own.high, own.low};
     s.dipSwitchOff = {true, true, true, true};
     restoreSettings(s, model, address);
     return s;
@@ -109,6 +135,8 @@
     s.ultimoBusOnline = model.ultimoX;
     s.ultimoBusRequired = model.ultimoX;
 
+    // An IPv6 unit has no IPv4 address to report: its current address is 0, "not set", and its
+    // stored one is the factory's 192.168.0.254.
     s.controlIpCurrent = ip;
     // Only the stored address is corrected; the current one stays as given.
     s.controlIpStored = factoryControlAddress(ip);
